When the user list includes disabled users, the disable action (禁用) mishandles them in two ways. The check that protects the system's last user counts disabled users as well, so the last active user can pass it. A user who is disabled already can also be picked and disabled again, with the usual question. The check should count active users. On a disabled user's row the disable button should be greyed, and calling the action directly for such a user should ask nothing and store nothing. With an active row selected in a writable window, the button stays usable, and built-in users keep their message.

The window can list disabled users next to active ones, and each row in m_rows carries a Stopped flag that says which kind it is. StopClick does not look at that flag. It rejects built-in users, takes the name from the current row, asks whether to go on, and then hands CheckDisable the answer of ListedCount. Both faults come from treating a listed user and an active user as the same thing.

The first fault is in the protection of the last user. ListedCount is the number of listed rows, the same m_rows.size() that the status line shows, so its value depends on whether disabled users are included. CheckDisable is declared with a parameter called listedCount and answers DisableLastUser when the user may not go. Its body still has to be checked, but it probably refuses when the count is 1 or less. A count that contains disabled users then defeats its purpose.

Take a list with user 20 active and user 21 disabled, both on screen, and user 20 selected. At present StopClick passes 2, so CheckDisable probably allows the action and DisableUser leaves no active user. With the new count the argument is 1, and the message that the last user cannot be disabled appears instead. If disabled users are hidden, the list holds user 20 alone and the argument is 1 both before and after, so that view behaves as it does today.

The second fault shows when user 21 is the current row. The present code asks whether to disable somebody who is disabled already, and on Yes it goes on to the last-user check and probably to DisableUser. Nothing useful can come of that, and the question misleads the operator about the user's state. Under the new lines StopClick returns before the question, so no box opens and nothing is written.

For the count I go through m_rows and skip the rows with Stopped set. Another way is to call ListUsers(false) at the moment of the check and take its size. That would pick up changes made elsewhere in the meantime, but it adds a query to the action and a new place where a database error can arise, outside the existing try block. CheckDisable is also described in terms of the users listed, so counting from the rows already loaded stays close to its contract.

I leave ListedCount itself alone. It is public, and its name promises the number of listed users, so making it skip disabled ones would change its answer for anyone who relies on it. The status text counts all rows too, and that is right for a line describing what the grid shows. The disable check is what needs a different number, so the different number belongs there.

The early return in StopClick comes after the built-in test. A built-in user therefore still gets the message that a default user cannot be disabled, whatever its Stopped flag says. The return itself is silent, in the same spirit as read-only mode, where the button is off and the handler is tested again because it is public. The greyed button already tells the operator that the action does not apply, so one more message box would only get in the way.

Greying the button needs two triggers. Moving through the grid changes the current row, and currentCellChanged reports that, so a small lambda can set the button from the new row number. A reload is different: the user on the current row may change from active to disabled while the row number stays the same, and then no such signal is guaranteed. For that reason LoadUsers has to set the button once more after the rows and the selection are settled.

The signal can also fire in the middle of a reload, when the grid is being resized and the row number belongs to a passing state. The row test therefore checks the range before it reads the list, and -1 counts as nobody. A wrong intermediate answer does no harm, since the refresh at the end of LoadUsers uses the final current row. An empty list leaves the button enabled in a writable window, and StopClick probably returns there because no user is selected.

Read-only mode must not be weakened by this. The button is now set again on each row change and each reload, so a rule that looked at Stopped alone would switch it back on in a read-only window. The shared helper combines both conditions: the button is enabled when the window is writable and the current row is not a disabled user. Using that one helper in both places keeps the rule from drifting apart.

The helpers can be plain functions in an unnamed namespace, because they work on what is passed to them, be it a list of ListRow, a row number, the button or the read-only flag, and need nothing else from the window. That keeps the class declaration as it is. The lambda runs with this as its context and reads m_rows when it is called, so it works on the current list and not on a copy taken at construction.

A test should pin down the count first: one active and one disabled user, both listed, the active one selected and the question answered Yes, expecting the last-user message and a user who is still active. A second case selects the disabled user, calls StopClick and expects neither a question nor a message. A third checks btnStop while moving between an active and a disabled row, again after disabling a user with disabled ones included, and in a read-only window, where it has to stay off on both kinds of row. It is also worth repeating the first case with two active users, to show that a permitted disable still goes through.

@@ -6,6 +6,10 @@
  * after the editor closes or a disable is tried. Read-only mode switches buttons off in the
  * constructor and is tested again in the handlers that change something, since these are public
  * and can be called without their buttons.
+ *
+ * With chkShowStopped ticked the list also holds users who are disabled already. Such a user
+ * cannot be disabled again: btnStop is greyed while its row is current, and StopClick leaves it
+ * alone. Nor does it count as a remaining user when the last one is protected.
  */
 #include "shell/ui/frmSysUser.h"
 
@@ -22,6 +26,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row belongs to a user who is disabled already. A number outside the list, such as
+// the -1 of a grid without a current row, belongs to nobody and answers false.
+bool IsStoppedRow(const QList<TSysUserAdmin::ListRow>& rows, int r)
+{
+    return r >= 0 && r < rows.size() && rows.at(r).Stopped;
+}
+
+// The listed users who are not disabled. Unlike the number of rows, this does not grow when the
+// disabled users are shown as well.
+int ActiveCount(const QList<TSysUserAdmin::ListRow>& rows)
+{
+    int count = 0;
+    for (const auto& row : rows) {
+        if (!row.Stopped)
+            ++count;
+    }
+    return count;
+}
+
+// Sets the disable button for the current row. Read-only mode is part of the rule, because the
+// button is set again on every row change and must not come back on in a read-only window.
+// Built-in users keep the button, as StopClick explains by a message why they are refused.
+void UpdateStopButton(QPushButton* button, bool readOnly,
+                      const QList<TSysUserAdmin::ListRow>& rows, int currentRow)
+{
+    button->setEnabled(!readOnly && !IsStoppedRow(rows, currentRow));
+}
+
+} // namespace
 
 TfrmSysUser::TfrmSysUser(bool readOnly, QWidget* parent) : QDialog(parent), m_readOnly(readOnly)
 {
@@ -92,6 +128,11 @@
     connect(btnView, &QPushButton::clicked, this, &TfrmSysUser::ViewClick);
     connect(grdUsers, &QTableWidget::cellDoubleClicked, this, &TfrmSysUser::ViewClick);
     connect(btnStop, &QPushButton::clicked, this, &TfrmSysUser::StopClick);
+    // This can also fire while LoadUsers is resizing the grid. The row may be a passing one then,
+    // and LoadUsers sets the button again when it is done.
+    connect(grdUsers, &QTableWidget::currentCellChanged, this, [this](int currentRow) {
+        UpdateStopButton(btnStop, m_readOnly, m_rows, currentRow);
+    });
     connect(btnEnroll, &QPushButton::clicked, this, &TfrmSysUser::EnrollClick);
     LoadUsers();
 }
@@ -116,6 +157,9 @@
     // a row that is still current stays so and the first one is not forced.
     if (grdUsers->currentRow() < 0 && !m_rows.isEmpty())
         grdUsers->selectRow(0);
+    // The user on the current row can have been disabled or enabled since the last fill without
+    // the row number changing, and no signal tells of that.
+    UpdateStopButton(btnStop, m_readOnly, m_rows, grdUsers->currentRow());
     lblStatus->setText(QStringLiteral("当前用户共有%1个！").arg(m_rows.size()));
 }
 
@@ -166,12 +210,20 @@
         Messenger().showMessage(QStringLiteral("该用户是系统默认用户，不能禁用！"));
         return;
     }
+    // Disabled already, so there is nothing to ask and nothing to store. The button is greyed on
+    // such a row, but this handler can be called without it.
+    if (IsStoppedRow(m_rows, grdUsers->currentRow()))
+        return;
     // A non-zero id proves that the current row lies within m_rows, so at() stays in range here.
     const QString name = m_rows.at(grdUsers->currentRow()).Name;
     if (Messenger().ask(QStringLiteral("您将把用户“%1”禁用,是否继续？").arg(name),
                         IMessenger::Yes | IMessenger::No) != IMessenger::Yes)
         return;
-    if (TSysUserAdmin::CheckDisable(id, ListedCount()) == TSysUserAdmin::DisableLastUser) {
+    // ListedCount would include the disabled users while they are shown, and the last active user
+    // would then not be recognised as the last one. With users 20 (active) and 21 (disabled)
+    // listed, the count that matters for 20 is 1 and not 2.
+    const int active = ActiveCount(m_rows);
+    if (TSysUserAdmin::CheckDisable(id, active) == TSysUserAdmin::DisableLastUser) {
         Messenger().showMessage(QStringLiteral("您不能将系统最后一个用户禁用！"));
         return;
     }
